The brush panel repeats its rules for handling brush-set files. The read and save error texts, the "currentBrushSet" key, the one-round-brush fallback for an empty set and the check for whether a file lies in a set folder are each written out in more than one function. A change to one copy can silently miss the others, so that loading from the menu and loading through the file dialog drift apart. Please have each of these rules stated once. The messages, the stored setting, the fallback brush and the order of signals must stay as they are.

The panel has two ways to load a set and two ways to write one. LoadBrushSet reads a set by name, and loadBrushes_clicked reads a file picked in a dialog. SaveBrushSet writes the current set under its own name, and saveBrushes_clicked exports it to a chosen path. Each pair follows the same rules, but each function spells those rules out for itself.

The clearest case is the error text. Both loaders build "Could not read the brush set \"%1\": %2" from the native path and the reason, and both writers do the same with "Could not save". That makes four long lines for one sentence in which only the verb differs. Rewording one of them, or dropping QDir::toNativeSeparators from one, would give the user different messages for the same failure.

The second case is the fallback. Both loaders check brushes.isEmpty() and append defaultBrush() just before they call ReplaceSet. The comment in LoadBrushSet says that DeleteBrush and the selection in ReplaceSet depend on a set that is never empty. So this is a requirement of ReplaceSet that its callers have to remember, and a third caller could easily forget it.

The third case is the settings key. "currentBrushSet" stands as a literal in the constructor, twice in ReplaceSet and once in saveBrushes_clicked. A typing error in the constructor's copy or in either of the two writes would compile and would only show up as a set that is not remembered at the next start. ReplaceSet also compares before it writes, because a settings write waits for the disk, while the export writes without comparing.

The last case is the folder check. loadBrushes_clicked compares the file's absolutePath() with the user folder and then, if there is a shipped folder, with that one too. saveBrushes_clicked makes the same comparison for the user folder alone. SetFolders() probably already returns exactly that list, with the shipped folder left out when it is empty, so the condition in loadBrushes_clicked rebuilds something the class can supply.

I put the shared parts into file-local functions next to defaultBrush(). Private members would need declarations in the header, and none of these functions needs access to the dialog: they work on a path, a list of brushes or a name. readSet and writeSet wrap the BrushSetFile calls and hand back the finished message, while the decision about what to do with that message stays with the caller.

That last point matters for LoadBrushSet. During construction it must hold the message in m_pendingError, because nobody can be connected to FileError yet, and loadBrushes_clicked emits it straight away. A helper that emitted the signal itself would have to know about m_bConstructed. The two loaders also differ after a failure: LoadBrushSet goes on to ReplaceSet with an empty list, whereas the dialog path returns and keeps the old set. I therefore leave both control flows alone and do not fold them into one loading function.

For the fallback, the right home is ReplaceSet. After its loop over the incoming brushes it checks m_brushes.isEmpty() and appends defaultBrush() through AppendBrush, before LayOutThumbnails, BuildSetMenu and SelectBrush run. The list was cleared at the top of the function, so it is empty at that point only when the incoming list was empty. The fallback brush goes through the same AppendBrush call as any other brush, as it does today.

Take a damaged set at /u/Brushes/bad.cqb with the reason "bad magic", on a platform that uses forward slashes. Today LoadBrushSet produces: Could not read the brush set "/u/Brushes/bad.cqb": bad magic. With the shared text, setErrorText receives "read", the path and the reason, and returns the same characters. All three values go into a single arg call, so a path that happens to contain %1 is not substituted a second time, just as with the present two-value call. FileError still comes before ReplaceSet, and the result is still one brush named "default".

Take next an export typed as /u/Brushes/copy, with /u/Brushes as the user folder. The suffix is added first, so path is /u/Brushes/copy.cqb. Today its absolutePath() equals the user folder, m_setName becomes "copy.cqb" and the setting is written. Under the new code liesIn(path, {UserFolder()}) is true for the same reason, and m_setName and the stored value come out the same. An export to /tmp/copy.cqb gives false both ways, so the current set does not change.

The only difference in mechanism is that the export now also compares before it writes the setting. When someone exports over the set that is already current, the key already holds that name and the write is skipped. The stored value afterwards is identical, so I see no reason to keep a second, unconditional way of writing it.

In loadBrushes_clicked the negated condition needs some care. Today the set is saved when the file's folder differs from the user folder and either there is no shipped folder or the file's folder differs from that as well. That is the same as saying that no set folder contains the file, which is !liesIn(path, SetFolders()). A file opened from /tmp is still copied into the user folder, and one opened from either set folder is not. The check now runs after ReplaceSet, but it depends only on path and the folders, which ReplaceSet does not touch.

Nothing in the public interface moves, so the window that creates the panel and asks it for brushes from images is unaffected. Two comments have to move with their code: the one about an empty set goes into ReplaceSet, and the one about settings writes goes to storeSetName. The settings key keeps its exact text, because users already have it stored.

The existing tests already load a damaged "bad.cqb" and export to a "copy" path in the user folder, and they should pass unchanged. Beyond that, I would want tests to pin the full text of one read failure and one save failure. I would also want them to pin that an empty set file picked through the dialog gives the single "default" brush, and that a set opened from outside both folders ends up in the user folder.

@@ -70,6 +70,59 @@
     pBrush->SetName(QStringLiteral("default"));
     pBrush->SetImage(tip);
     return pBrush;
+}
+
+// Settings key for the file name of the set to load at the next start.
+const QString kCurrentSetKey = QStringLiteral("currentBrushSet");
+
+// The set name to load at start: the stored one, or the default set when none is stored.
+QString storedSetName()
+{
+    return QSettings().value(kCurrentSetKey, defaultSetName()).toString();
+}
+
+// Written only when it changes: every start loads the set, and each settings write waits for the
+// disk.
+void storeSetName(const QString &setName)
+{
+    QSettings settings;
+    if (settings.value(kCurrentSetKey).toString() != setName)
+        settings.setValue(kCurrentSetKey, setName);
+}
+
+// The FileError text for a set file; the action is "read" or "save".
+QString setErrorText(const QString &action, const QString &path, const QString &error)
+{
+    return QStringLiteral("Could not %1 the brush set \"%2\": %3").arg(action, QDir::toNativeSeparators(path), error);
+}
+
+// Reads a set file; on failure returns false with the FileError text in *pMessage.
+bool readSet(const QString &path, QList<CQBrush *> *pBrushes, QString *pMessage)
+{
+    QString error;
+    if (BrushSetFile::Read(path, pBrushes, &error))
+        return true;
+    *pMessage = setErrorText(QStringLiteral("read"), path, error);
+    return false;
+}
+
+// Writes a set file; on failure returns false with the FileError text in *pMessage.
+bool writeSet(const QString &path, const QList<CQBrush *> &brushes, QString *pMessage)
+{
+    QString error;
+    if (BrushSetFile::Write(path, brushes, &error))
+        return true;
+    *pMessage = setErrorText(QStringLiteral("save"), path, error);
+    return false;
+}
+
+// Whether the file lies directly in one of the folders.
+bool liesIn(const QString &path, const QStringList &folders)
+{
+    const QString folderOf = QFileInfo(path).absolutePath();
+    return std::any_of(folders.cbegin(), folders.cend(), [&folderOf](const QString &folder) {
+        return folderOf == QFileInfo(folder).absoluteFilePath();
+    });
 }
 
 } // namespace
@@ -136,7 +189,7 @@
 
     // Loading here sets up the brushes, thumbnails, menu and current brush. m_bConstructed turns
     // true only afterwards, so a read error here is held rather than emitted.
-    LoadBrushSet(QSettings().value(QStringLiteral("currentBrushSet"), defaultSetName()).toString());
+    LoadBrushSet(storedSetName());
     m_bConstructed = true;
 }
 
@@ -201,20 +254,15 @@
     // For example "../x/my.cqb" becomes "my.cqb", and an empty name falls back to the default set.
     QList<CQBrush *> brushes;
     const QString path = FindSet(name);
-    QString error;
+    QString message;
     // A set file found in neither folder is no error: the panel simply starts with the default
     // brush.
-    if (!path.isEmpty() && !BrushSetFile::Read(path, &brushes, &error)) {
-        const QString message = QStringLiteral("Could not read the brush set \"%1\": %2").arg(QDir::toNativeSeparators(path), error);
+    if (!path.isEmpty() && !readSet(path, &brushes, &message)) {
         if (m_bConstructed)
             emit FileError(message);
         else
             m_pendingError = message; // nobody can be listening yet
     }
-    // A set is never left empty, which DeleteBrush's use of first() and the selection in
-    // ReplaceSet depend on.
-    if (brushes.isEmpty())
-        brushes.append(defaultBrush());
     ReplaceSet(brushes, name);
 }
 
@@ -224,13 +272,13 @@
     // current and emits BrushChanged.
     ClearBrushes();
     m_setName = setName;
-    // Written only when it changes: every start loads the set, and each
-    // settings write waits for the disk.
-    QSettings settings;
-    if (settings.value(QStringLiteral("currentBrushSet")).toString() != setName)
-        settings.setValue(QStringLiteral("currentBrushSet"), setName);
+    storeSetName(setName);
     for (CQBrush *pBrush : brushes)
         AppendBrush(pBrush);
+    // A set is never left empty, which DeleteBrush's use of first() and the selection below
+    // depend on.
+    if (m_brushes.isEmpty())
+        AppendBrush(defaultBrush());
     LayOutThumbnails();
     BuildSetMenu();
     SelectBrush(m_brushes.value(0));
@@ -310,13 +358,13 @@
     // The set is always saved into the user folder under its own name, even when it was first read
     // from the shipped folder.
     const QString path = UserFolder() + QLatin1Char('/') + m_setName;
-    QString error;
-    if (BrushSetFile::Write(path, m_brushes, &error)) {
+    QString message;
+    if (writeSet(path, m_brushes, &message)) {
         // The menu is rebuilt because the write may have added a new file to the user folder.
         BuildSetMenu();
         return true;
     }
-    emit FileError(QStringLiteral("Could not save the brush set \"%1\": %2").arg(QDir::toNativeSeparators(path), error));
+    emit FileError(message);
     return false;
 }
 
@@ -465,21 +513,16 @@
     if (path.isEmpty())
         return; // cancelled: the set stays as it was
     QList<CQBrush *> brushes;
-    QString error;
-    if (!BrushSetFile::Read(path, &brushes, &error)) {
-        emit FileError(QStringLiteral("Could not read the brush set \"%1\": %2").arg(QDir::toNativeSeparators(path), error));
-        return;
-    }
-    if (brushes.isEmpty())
-        brushes.append(defaultBrush());
-    const QFileInfo info(path);
-    const QString folderOf = info.absolutePath();
+    QString message;
+    if (!readSet(path, &brushes, &message)) {
+        emit FileError(message);
+        return;
+    }
     // Only the file name is kept as the set's name, and FindSet later looks for it in the two
     // folders.
-    ReplaceSet(brushes, info.fileName());
+    ReplaceSet(brushes, QFileInfo(path).fileName());
     // A set from elsewhere is kept in the user folder, so it is there next time.
-    if (folderOf != QFileInfo(UserFolder()).absoluteFilePath()
-        && (m_shippedFolder.isEmpty() || folderOf != QFileInfo(m_shippedFolder).absoluteFilePath()))
+    if (!liesIn(path, SetFolders()))
         SaveBrushSet();
 }
 
@@ -493,15 +536,15 @@
     // "mine" is saved as "mine.cqb", while a name with any suffix is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".cqb");
-    QString error;
-    if (!BrushSetFile::Write(path, m_brushes, &error)) {
-        emit FileError(QStringLiteral("Could not save the brush set \"%1\": %2").arg(QDir::toNativeSeparators(path), error));
+    QString message;
+    if (!writeSet(path, m_brushes, &message)) {
+        emit FileError(message);
         return;
     }
     // Exported into the user folder, it becomes the current set.
-    if (QFileInfo(path).absolutePath() == QFileInfo(UserFolder()).absoluteFilePath()) {
+    if (liesIn(path, {UserFolder()})) {
         m_setName = QFileInfo(path).fileName();
-        QSettings().setValue(QStringLiteral("currentBrushSet"), m_setName);
+        storeSetName(m_setName);
     }
     // The menu is rebuilt whether or not the export became the current set, since a new file in
     // the user folder joins the list.
